The Collapse test cannot tell "the output kept its per-particle values" from "there was no output at all". Both read as false, so the negative expectations would still pass if GetData() returned null for those channels. A negative case should pass when an output exists and is not global, and its failure message should say whether the output was missing or was collapsed. Two plain cases are also missing: Real has no pair of different ordinary numbers, and Quat has no pair of different rotations. Please cover both, and keep the existing expectations at least as strict.

CollapsesTo runs one evaluation and ends in `out && ReadOf<T>(out, word)->IsGlobal()`. That expression folds three situations into two answers. A global channel gives true, while a per-particle channel and a null output both give false. The comment above the helper admits this: a negative expectation does not by itself prove that a channel was produced.

The positive expectations are sound, because true needs both a non-null output and a global channel. The weakness sits in the EXPECT_FALSE lines. They are meant to say that a channel was made and kept its values per particle, but what they check is only that no global channel came back. If GetData() lost the output of a non-uniform channel, those lines would stay green.

This can happen without any other sign in the helper, because nothing there looks at a null pointer separately. The calculation of TestSubOp also reports success whether or not anything was stored, so its return value would not reveal a lost output either. The Object case suffers most. Its comment says that such a type is left alone even when uniform, yet dropping the channel would satisfy the expectation just as well as leaving it alone.

The smallest remedy would be to call ADD_FAILURE inside CollapsesTo when the pointer is null. I prefer not to, because the predicate would then have a side effect, and the failure would be reported at a line in the helper and not at the expectation that caused it. Turning every expectation into an EXPECT_EQ against an enumeration is another option, but it would rewrite the positive lines, which are already precise.

Instead I let the evaluation answer one of three outcomes: NoOutput, PerParticle or Global. OutcomeOf takes over the body of the old helper, and CollapsesTo becomes a comparison with Global, so it answers exactly what it answers today and its callers keep their form. A second predicate, StaysPerParticle, serves the negative cases. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so a failure carries a sentence that says whether the output was missing or collapsed.

Take the Int channel {4, 4, 5}. Under the present lines GetData() should return a per-particle channel, IsGlobal() is false, and EXPECT_FALSE passes. If GetData() returned null for the same values, `out &&` would stop at false and EXPECT_FALSE would pass again. Under the new lines the first situation gives PerParticle and passes, whereas the second gives NoOutput and fails with "GetData() returned no output". Had the channel been collapsed by mistake, both versions would fail, but the new one also names the reason.

Take the Object case with {4, 4} next. The values are equal, so only the declared type keeps the channel from becoming global. Today the line proves that the result is not a global Int channel. With StaysPerParticle it also proves that the channel is still there, which is what "left alone" claims. The same gain applies to the NaN channels, the single particle, and the Time, Vector and Matrix pairs, so I move each of these negative lines over. None of them becomes looser, since the PerParticle outcome implies everything that the old false implied.

While I am on the negative cases, two types lack an ordinary one. For Real, the channels that must not collapse contain NaN or have a single particle. A comparison that treated any two ordinary floats as equal would therefore pass, so I add {1.0f, 2.0f} next to the non-uniform Int case. For Quat there is just the uniform pair of identities, which a comparison that always answers equal would satisfy. I add the identity together with Quat(0, 0, 1, 0), a half turn about Z. Those two differ by 1 in both z and w, so the case holds whether the comparison is exact or uses a small tolerance.

I considered reading every value back from the output as well, to prove that the numbers survive. That would need an equality for each T and special treatment of NaN, and it would test something other than the collapse decision. I leave it out and keep the helper to the one question of which form the output has. I also leave ReadOf<T> as it is used today, with the word of the channel that the test itself built, so the mismatch between declared type and channel type in the Object case still works.

The comment above the helper has to change with the code, because its warning about null outputs no longer holds. The remark that `type` may deliberately disagree with the channel built from T stays true and belongs with the shared evaluation. What these cases should pin down is the difference between the three outcomes: uniform channels give Global, the listed exceptions give PerParticle, and NoOutput is never an acceptable answer for either group. All of this rests on GetData() handing back the channel that make produced when it does not collapse it, which is the behaviour the test is about.

@@ -11,19 +11,45 @@
 // Wires `source` into input socket i of `item`.
 void Wire(TestSubOp* item, int i, TestSubOp* source) { item->SetInputNode(i, source); }
 
-// Runs one evaluation over a container with as many particles as there are values, and tells
-// whether the stored channel came back global. `type` is what the item declares as its output and
-// may deliberately disagree with the channel built from T. A null output also reads as false, so a
-// negative expectation does not by itself prove that a channel was produced.
+// What an evaluation made of a channel: nothing at all, an output that still holds a value per
+// particle, or one global value for the whole container.
+enum class CollapseOutcome { NoOutput, PerParticle, Global };
+
+// Runs one evaluation over a container with as many particles as there are values, and tells what
+// came back. `type` is what the item declares as its output and may deliberately disagree with the
+// channel built from T.
 template <class T>
-bool CollapsesTo(CVNRawDataType type, ULONG classWord, ULONG word, const std::vector<T>& values) {
+CollapseOutcome OutcomeOf(CVNRawDataType type, ULONG classWord, ULONG word, const std::vector<T>& values) {
     Owned own;
     TestContainer container(int(values.size()));
     auto* item = own(new TestSubOp(0));
     item->outputType = type;
     item->make = [&](IObject*) { return MakeChannel<T>(classWord, word, values); };
     IObject* out = item->GetData(container, nullptr);
-    return out && ReadOf<T>(out, word)->IsGlobal();
+    if (!out) return CollapseOutcome::NoOutput;
+    return ReadOf<T>(out, word)->IsGlobal() ? CollapseOutcome::Global : CollapseOutcome::PerParticle;
+}
+
+// For outputs that must become global.
+template <class T>
+bool CollapsesTo(CVNRawDataType type, ULONG classWord, ULONG word, const std::vector<T>& values) {
+    return OutcomeOf<T>(type, classWord, word, values) == CollapseOutcome::Global;
+}
+
+// For outputs that must not become global. A missing output fails here too, and the message tells
+// the two failures apart.
+template <class T>
+testing::AssertionResult StaysPerParticle(CVNRawDataType type, ULONG classWord, ULONG word,
+                                          const std::vector<T>& values) {
+    switch (OutcomeOf<T>(type, classWord, word, values)) {
+        case CollapseOutcome::NoOutput:
+            return testing::AssertionFailure() << "GetData() returned no output";
+        case CollapseOutcome::Global:
+            return testing::AssertionFailure() << "the output was collapsed to a global value";
+        case CollapseOutcome::PerParticle:
+            break;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,28 +69,34 @@
     PreciseTimeValue t1(10, 0.25f), t2(10, 0.3f);
 
     EXPECT_TRUE(CollapsesTo<int>(CVNRawDataType::Int, kIntChannelClassWord, kIntChannelWord, {4, 4, 4}));
-    EXPECT_FALSE(CollapsesTo<int>(CVNRawDataType::Int, kIntChannelClassWord, kIntChannelWord, {4, 4, 5}));
+    EXPECT_TRUE(StaysPerParticle<int>(CVNRawDataType::Int, kIntChannelClassWord, kIntChannelWord, {4, 4, 5}));
+    EXPECT_TRUE(StaysPerParticle<float>(CVNRawDataType::Real, kFloatChannelClassWord, kFloatChannelWord, {1.0f, 2.0f}));
     // The two zeros differ in their sign bit but compare equal, so the check has to compare values
     // and not bytes.
     EXPECT_TRUE(CollapsesTo<float>(CVNRawDataType::Real, kFloatChannelClassWord, kFloatChannelWord, {0.0f, -0.0f}));
     // NaN is not equal to itself, so even a channel filled with the same NaN keeps its
     // per-particle values.
-    EXPECT_FALSE(CollapsesTo<float>(CVNRawDataType::Real, kFloatChannelClassWord, kFloatChannelWord, {nan, nan}));
-    EXPECT_FALSE(CollapsesTo<float>(CVNRawDataType::Real, kFloatChannelClassWord, kFloatChannelWord, {1.0f, nan}));
+    EXPECT_TRUE(StaysPerParticle<float>(CVNRawDataType::Real, kFloatChannelClassWord, kFloatChannelWord, {nan, nan}));
+    EXPECT_TRUE(StaysPerParticle<float>(CVNRawDataType::Real, kFloatChannelClassWord, kFloatChannelWord, {1.0f, nan}));
     // One particle is never collapsed.
-    EXPECT_FALSE(CollapsesTo<float>(CVNRawDataType::Real, kFloatChannelClassWord, kFloatChannelWord, {1.0f}));
+    EXPECT_TRUE(StaysPerParticle<float>(CVNRawDataType::Real, kFloatChannelClassWord, kFloatChannelWord, {1.0f}));
     EXPECT_TRUE(CollapsesTo<PreciseTimeValue>(CVNRawDataType::Time, kPTVChannelClassWord, kPTVChannelWord, {t1, t1}));
-    EXPECT_FALSE(CollapsesTo<PreciseTimeValue>(CVNRawDataType::Time, kPTVChannelClassWord, kPTVChannelWord, {t1, t2}));
+    EXPECT_TRUE(StaysPerParticle<PreciseTimeValue>(CVNRawDataType::Time, kPTVChannelClassWord, kPTVChannelWord,
+                                                   {t1, t2}));
     EXPECT_TRUE(CollapsesTo<Point3>(CVNRawDataType::Vector, kPoint3ChannelClassWord, kPoint3ChannelWord,
                                     {Point3(1, 2, 3), Point3(1, 2, 3), Point3(1, 2, 3)}));
-    EXPECT_FALSE(CollapsesTo<Point3>(CVNRawDataType::Vector, kPoint3ChannelClassWord, kPoint3ChannelWord,
-                                     {Point3(1, 2, 3), Point3(1, 2, 4)}));
+    EXPECT_TRUE(StaysPerParticle<Point3>(CVNRawDataType::Vector, kPoint3ChannelClassWord, kPoint3ChannelWord,
+                                         {Point3(1, 2, 3), Point3(1, 2, 4)}));
     EXPECT_TRUE(CollapsesTo<Quat>(CVNRawDataType::Quat, kQuatChannelClassWord, kQuatChannelWord,
                                   {Quat(0, 0, 0, 1), Quat(0, 0, 0, 1)}));
+    // The identity and a half turn about Z.
+    EXPECT_TRUE(StaysPerParticle<Quat>(CVNRawDataType::Quat, kQuatChannelClassWord, kQuatChannelWord,
+                                       {Quat(0, 0, 0, 1), Quat(0, 0, 1, 0)}));
     EXPECT_TRUE(CollapsesTo<Matrix3>(CVNRawDataType::Matrix, kMatrix3ChannelClassWord, kMatrix3ChannelWord, {m, near}));
-    EXPECT_FALSE(CollapsesTo<Matrix3>(CVNRawDataType::Matrix, kMatrix3ChannelClassWord, kMatrix3ChannelWord, {m, far}));
+    EXPECT_TRUE(StaysPerParticle<Matrix3>(CVNRawDataType::Matrix, kMatrix3ChannelClassWord, kMatrix3ChannelWord,
+                                          {m, far}));
     // A type without a channel (Object) is left alone even when uniform.
-    EXPECT_FALSE(CollapsesTo<int>(CVNRawDataType::Object, kIntChannelClassWord, kIntChannelWord, {4, 4}));
+    EXPECT_TRUE(StaysPerParticle<int>(CVNRawDataType::Object, kIntChannelClassWord, kIntChannelWord, {4, 4}));
 }
 
 TEST(GetData, ComputesOncePerContainerUntilReleased) {
